A test that needs a message box to appear or go away can only send `exists <caption>`, which looks once and answers at once, so each test has to poll or sleep. Please add `waitfor MS <caption>` and `waitgone MS <caption>`. They should answer as soon as the window exists or is gone, or once MS milliseconds have passed, with `FOUND` or `MISSING` for the state at that moment. The chart window must stay responsive meanwhile. Lines received during a wait should be obeyed afterwards, in order. A malformed wait should get an `ERROR` line. If stdin ends mid-wait, exiting unanswered is fine.

The `exists` command calls `FindWindowW` once and replies `FOUND` or `MISSING` straight away. That is the right answer to "is it there now", but a test usually has a different question: has the box come up yet, or has it closed after I dismissed it. The `dismiss` and `answer` commands sharpen this, because they post `WM_COMMAND` to the box and reply without waiting for it to act. An `exists` sent right after `OK dismiss` can therefore still say `FOUND`, simply because the box has not processed the message yet.

The only remedy today lies in the test itself: send `exists`, read the reply, sleep, and repeat until some limit. Each test that does this picks its own interval and limit, and a fixed sleep is either slower than necessary or too short on a busy machine. The program already knows how to look for a window, so it is the natural place for the waiting too.

I want two commands, because the two directions are equally common. `waitfor` waits for a window with the caption to exist, and `waitgone` waits until none does. Both take the limit in milliseconds first and the caption second. With the caption last, it can contain spaces without quoting, just as the caption of `exists` can.

For the reply I reuse the words of `exists` instead of inventing a timeout word. The reply states what the last look found, so `FOUND` after `waitfor` means success and `FOUND` after `waitgone` means the time ran out with the window still there. A test that already parses the `exists` reply can parse these as well, and the two words keep one meaning throughout. It also means that `waitfor 0 <caption>` behaves exactly like a single `exists`.

The obvious implementation is a loop with `Sleep` inside `RunCommand`. I reject it because `RunCommand` is called from the message loop, on the thread that owns the chart window. While it slept, the chart would not paint, and any window that sends the chart a message would be stuck until the wait was over. The box being awaited may well come from a program that is interacting with this chart, so the wait could block the very thing it is waiting for.

A second thread that polls and prints would keep the loop free, but then two threads would write replies and I would need to synchronise both the output and the order of commands. A window timer avoids all of that. `SetTimer` on `g_chart` delivers `WM_TIMER` to the existing loop, so each look happens on the same thread as every command, and no lock is needed. An interval of 20 milliseconds is short compared with anything a test would notice, and one `FindWindowW` call per tick is cheap.

Because the loop keeps running, new command lines can arrive while a wait is unanswered. If they ran at once, their replies would overtake the reply to the wait, and a test that matches replies to commands by order would read the wrong one. So a line that arrives during a wait goes into a queue, and the queue is worked off once the wait has been answered. A queued line can itself start a wait, so the loop over the queue has to stop as soon as a wait is active again. That leaves the remaining lines in place for the next round.

This ordering covers `quit` and `close` as well: they take effect after the wait, which is at most about the given limit later. I prefer that to a special case, since a test that sends `waitgone` and then `quit` most likely wants the first answer. The end of stdin is different. It probably signals that the test has gone away, so the program should exit without holding out for an answer nobody reads. I state this in the comment at the top, because it is a case where a command gets no reply.

The first look has to happen immediately, before any timer exists. Otherwise a window that is already there would cost a full tick, and a limit of 0 would still wait. So starting a wait records the wanted state and the deadline, looks once, and sets the timer only if the wait is still unanswered. If `SetTimer` fails, no tick would ever come and the queue would never be released, so that case clears the wait and replies with an error.

There is one subtle point about timers. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so a tick can arrive after the wait has been answered. Without a check, that tick would produce a second reply and shift every later one. `PollWait` therefore returns at once when no wait is active. If a stale tick lands while the next wait is running, it only causes one early look, which is harmless.

Parsing should be strict, because a misread wait is hard to debug from the test side. The arguments must start with a number that is not negative, followed by a space and at least one more character. An empty caption is refused because `FindWindowW` would then match any untitled window, which makes the wait meaningless. I take everything after that one space as the caption, unchanged, so a title that begins with a space still works. The deadline uses `GetTickCount64`, which does not wrap in practice.

Take `waitfor 2000 Confirm`, with the box appearing about 300 milliseconds later. Under the present lines the command reaches the last branch and gets `ERROR unknown command`, while `exists Confirm` sent at the same moment gets `MISSING`. With the new behaviour, the first look finds nothing, the timer starts, and the first tick after the box exists replies `FOUND`, long before the 2000 milliseconds are up. A `resize 800 600` sent during that time is answered with `OK resize` directly after `FOUND`.

Now take `waitgone 500 Confirm` while the box stays open. Each look finds the window, which is not the wanted state, until a tick comes at or after the deadline, and then the reply is `FOUND`. If the box closes after 100 milliseconds instead, the next tick replies `MISSING`. An input such as `waitfor 50.5 Confirm` stops at the dot after the number, so it gets the usage error immediately and starts nothing.

Tests should pin down four things. A wait whose condition already holds answers without delay. A wait whose condition never holds answers no earlier than its limit, allowing for the tick resolution, and with the opposite word. Several commands sent during a wait, including a second wait, are answered in the order they were sent. Finally, the chart still handles a message sent from another process while a wait is pending, since that is the reason for using a timer at all.

@@ -1,12 +1,18 @@
 // A stand-in for a MetaTrader chart window, for the Windows tests. It prints
 // "HWND <decimal>" once its window exists, then obeys one command per line on stdin:
 //   resize W H | move X Y | minimize | restore | close | exists <caption> |
+//   waitfor MS <caption> | waitgone MS <caption> |
 //   dismiss <caption> | boxtext <caption> | answer <caption> yes|no | children | quit
 // (boxtext prints the message box's text as "TEXT <text>", line breaks as \n).
 // and answers each with one line ("OK ...", "FOUND", "MISSING", ...).
+// waitfor answers as soon as a window with that caption exists and waitgone as soon as none does.
+// Once MS milliseconds have passed they answer anyway. Either way the reply is that of exists at
+// that moment: "FOUND" or "MISSING". Lines that arrive during a wait are obeyed after it, in
+// order. If stdin ends during a wait, the program exits without answering it.
 #include <windows.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -17,6 +23,25 @@
 constexpr UINT kCommandMessage = WM_APP + 1;
 // The only window, set in wmain before the reader thread starts. Every command acts on it.
 HWND g_chart = nullptr;
+
+// The timer on the chart window that drives a wait, and its interval in milliseconds.
+constexpr UINT_PTR kWaitTimer = 1;
+constexpr UINT kWaitPollMs = 20;
+
+// The waitfor or waitgone command that has not been answered yet, if active is set.
+struct PendingWait {
+  bool active = false;
+  // True for waitfor, false for waitgone.
+  bool wantPresent = false;
+  std::wstring caption;
+  // In GetTickCount64 time.
+  ULONGLONG deadline = 0;
+};
+
+// Both are used on the window thread only, so they need no lock.
+PendingWait g_wait;
+// Lines that arrived during the wait, oldest first.
+std::deque<std::string> g_queued;
 
 LRESULT CALLBACK ChartProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
   switch (message) {
@@ -72,6 +97,42 @@
   Reply(line);
   ++*reinterpret_cast<int*>(counter);
   return TRUE;
+}
+
+// Looks once for the awaited window. It replies if the window is there or gone as wanted, or if
+// the time is up. Otherwise the wait stays active until the next tick.
+void PollWait() {
+  // KillTimer leaves a WM_TIMER that is already queued, so a tick can come after the reply.
+  if (!g_wait.active) return;
+  const bool present = FindWindowW(nullptr, g_wait.caption.c_str()) != nullptr;
+  if (present != g_wait.wantPresent && GetTickCount64() < g_wait.deadline) return;
+  KillTimer(g_chart, kWaitTimer);
+  g_wait.active = false;
+  Reply(present ? "FOUND" : "MISSING");
+}
+
+// Starts a wait from "<ms> <caption>". A timer is used instead of sleeping, so the chart keeps
+// handling its messages and cannot hold up the program that is to open or close the window.
+void StartWait(const std::string& args, bool wantPresent) {
+  int ms = 0, end = 0;
+  const bool parsed = std::sscanf(args.c_str(), "%d%n", &ms, &end) == 1 && ms >= 0;
+  const std::size_t space = static_cast<std::size_t>(end);
+  // The caption is everything after the one space, and it must not be empty, because an empty
+  // title would match any untitled window.
+  if (!parsed || space + 1 >= args.size() || args[space] != ' ') {
+    Reply("ERROR usage: waitfor|waitgone <ms> <caption>");
+    return;
+  }
+  g_wait.active = true;
+  g_wait.wantPresent = wantPresent;
+  g_wait.caption = Widen(args.substr(space + 1));
+  g_wait.deadline = GetTickCount64() + static_cast<ULONGLONG>(ms);
+  // The first look happens at once, so a wait that is already satisfied needs no timer.
+  PollWait();
+  if (g_wait.active && !SetTimer(g_chart, kWaitTimer, kWaitPollMs, nullptr)) {
+    g_wait.active = false;
+    Reply("ERROR SetTimer failed");
+  }
 }
 
 void RunCommand(const std::string& line) {
@@ -98,6 +159,11 @@
     // The caption is everything after the command word, spaces included, and FindWindowW looks for
     // a top-level window with exactly that title.
     Reply(FindWindowW(nullptr, Widen(line.substr(7)).c_str()) ? "FOUND" : "MISSING");
+  } else if (line.rfind("waitfor ", 0) == 0) {
+    // The reply to a wait may come later, from a timer tick.
+    StartWait(line.substr(8), true);
+  } else if (line.rfind("waitgone ", 0) == 0) {
+    StartWait(line.substr(9), false);
   } else if (line.rfind("dismiss ", 0) == 0) {
     HWND box = FindWindowW(nullptr, Widen(line.substr(8)).c_str());
     // Posting WM_COMMAND with IDOK closes a message box as its OK button would, without waiting
@@ -145,6 +211,25 @@
   }
 }
 
+// Runs a line from stdin, or keeps it for later while a wait is unanswered, so that replies come
+// in the order of the commands.
+void AcceptLine(const std::string& line) {
+  if (g_wait.active) {
+    g_queued.push_back(line);
+  } else {
+    RunCommand(line);
+  }
+}
+
+// Runs the lines kept during a wait. It stops early if one of them starts another wait.
+void RunQueuedLines() {
+  while (!g_wait.active && !g_queued.empty()) {
+    const std::string line = g_queued.front();
+    g_queued.pop_front();
+    RunCommand(line);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -194,10 +279,16 @@
     // picked out here before dispatch.
     if (message.hwnd == nullptr && message.message == kCommandMessage) {
       std::string* line = reinterpret_cast<std::string*>(message.lParam);
-      RunCommand(*line);
+      AcceptLine(*line);
       delete line;
       continue;
     }
+    // A tick of the wait timer may answer the wait, which releases the lines queued behind it.
+    if (message.hwnd == g_chart && message.message == WM_TIMER && message.wParam == kWaitTimer) {
+      PollWait();
+      RunQueuedLines();
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
